When a test passes a QDate or QDateTime to rows(), the value is bound as it stands, while contract() puts the same kinds of value in the engine's form before storing them. Tests therefore have to convert dates for rows() by hand, and a forgotten conversion may make a query miss a stored contract. rows() should accept plain dates and moments just as contract() does, with contract() itself unchanged.

The two functions treat their values differently. In contract(), the loop over more checks typeId() and sends a QDate through dateParam and a QDateTime through dateTimeParam before it puts the value into all. In rows(), the loop hands each element of values straight to q.bind(v). The dialect binds dates as ISO text on SQLite and as typed values elsewhere, so a test that writes a date with contract() and searches for it with rows() can end up comparing two different forms. The route tests avoid this by wrapping their dates in date(), but the fixture has no matching helper for a QDateTime.

Take a query on 合同信息 with the condition 合同起始日期 = ? and the value QDate(2024, 1, 1). At present q.bind receives a QVariant that holds a QDate, and its final form is left to the layers below, probably the Qt driver. With the conversion in rows(), q.bind receives the result of dateParam, which on SQLite is the ISO text. The risk is greater for a QDateTime, because a moment has more than one plausible text form and SQLite compares such values as text. A plain text value such as HT-1 reaches q.bind unchanged in both cases.

I want one conversion that both functions use, so I move the two type checks out of contract() into a file-local function, engineForm, and call it from both loops. Copying the checks into rows() would also work, but the two copies could then drift apart, and their agreement is the whole point. Changing db::Query::bind would reach far beyond the tests. Leaving the duty with the callers keeps the present trap, since nothing at the call site shows that a plain QDate is treated differently. The function lives in an unnamed namespace, so the header stays as it is.

Values that callers have already converted must keep working. On SQLite, date() gives text, which engineForm returns untouched. On PostgreSQL the value is typed and goes through the dialect a second time. That should give the same value again, and contract() already does the same with a typed date in more. An untyped Null matches neither type and passes through as before. For contract(), an entry such as QDate(2025, 6, 30) under 合同终止日期 still goes through dateParam, and the local Dialect is no longer needed there because engineForm obtains its own.

The comment above rows() should state the new behaviour, since that is where a test author looks for the binding rules. A useful test would store a contract with a QDate and a QDateTime in more, then find it through rows() with the same plain values, on both SQLite and PostgreSQL. It should also run the date query once with date() around the value and expect the same rows, which pins down that converted values are still accepted.

@@ -15,11 +15,30 @@
 
 namespace ApprovalFixture {
 
-// Values are bound by position, in list order. Null becomes "-" while empty text stays empty, so
-// the cells 'a', Null and '' give "a|-|" and a test can tell the two apart.
+namespace {
+
+// A date or moment in the form the engine keeps it (ISO text on SQLite, a typed value elsewhere);
+// any other value as it is, the text that date() gives on SQLite included.
+QVariant engineForm(const QVariant& v) {
+  const db::Dialect d = db::dialect();
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return d.dateParam(v.toDate());
+    case QMetaType::QDateTime:
+      return d.dateTimeParam(v.toDateTime());
+    default:
+      return v;
+  }
+}
+
+}  // namespace
+
+// Values are bound by position, in list order; a QDate or QDateTime is bound in the engine's form,
+// as contract() stores it. Null becomes "-" while empty text stays empty, so the cells 'a', Null
+// and '' give "a|-|" and a test can tell the two apart.
 QStringList rows(const QString& sql, const QVariantList& values) {
   db::Query q(sql);
-  for (const QVariant& v : values) q.bind(v);
+  for (const QVariant& v : values) q.bind(engineForm(v));
   if (!q.exec()) qFatal("rows: %s: %s", qPrintable(sql), qPrintable(q.error().description));
   QStringList out;
   while (q.next()) {
@@ -73,7 +92,6 @@
 void loginD4() { TestLogin::as("E4", "D4", "P41", "综合部", "专员"); }
 
 qint64 contract(const QString& number, const QString& type, const QVariantMap& more) {
-  const db::Dialect d = db::dialect();
   QVariantMap all{{"合同编号", number},
                   {"合同名称", "合同" + number},
                   {"合同类型", type},
@@ -84,12 +102,7 @@
                   {"合同终止日期", date(QDate(2024, 12, 31))}};
   // An entry of `more` replaces the default under the same key: {"合同状态", "审批中"} overrides 未提交, and
   // new keys add columns.
-  for (auto it = more.begin(); it != more.end(); ++it) {
-    QVariant v = it.value();
-    if (v.typeId() == QMetaType::QDate) v = d.dateParam(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime) v = d.dateTimeParam(v.toDateTime());
-    all.insert(it.key(), v);
-  }
+  for (auto it = more.begin(); it != more.end(); ++it) all.insert(it.key(), engineForm(it.value()));
   db::DbError e;
   // keys() and values() of one map come in the same key order, which keeps each value with its
   // column.
